The scripted loader used by the main window's tests reports an 8 by 4 picture at 8 bits per pixel for any script, and decoding a frame draws nothing. A test therefore cannot tell which frame is on screen. Let a script set `width`, `height`, `bitsPerPixel` and `palette` (0xRRGGBB numbers), and per frame `fills`, the byte it paints with, and `rows`, how many rows from the top it paints. Rows below stay as they were. Values that cannot be drawn should be refused when the project opens. Scripts without these keys must behave as today.

The loader exists so that a test can describe a project in a few text lines, but the picture is one part it cannot describe. `initProject` writes 8, 4 and 8 into `width`, `height` and `bitsPerPixel` whatever the script says, and `exNextFrame` repeats 8 and 4 for each frame. `initDecodeFrame` and `decodeFrame` have empty bodies, so the host's pixels are the same after decoding as before it.

That limits what a window test can prove. Timecodes, key flags and codecs can be checked as numbers, but a window that shows frame 2 when it was asked for frame 3 gets the same pixels from this loader either way. A delta frame is no better: the script can clear its key flag, but nothing on screen depends on the frames before it.

The smallest vocabulary that helps is one byte value per frame plus a row count. The byte identifies the frame, and the row count makes a partial frame possible. With `rows` below the height, the lower rows keep what an earlier frame left there, which is the property a seek through key frames has to respect. Painting from the top also shows a picture that is displayed upside down, because `DisplayData` puts the top row first.

The difficulty is getting those values to `decodeFrame`. It receives only a `FrameData*`, with no descriptor and no index, while `exNextFrame` has both the script and the index. `FrameData` has a `loaderData` field, whose name suggests it is there for the loader, so `exNextFrame` can pack the paint instruction into it. The alternative is to reread the script in `initDecodeFrame` and keep it. That would tie decoding to whichever descriptor the host passes there, which is a poor fit for picture projects where each file has its own script.

The packing puts the fill in the low byte, the row count in the sixteen bits above it and a marker in the top bit. The marker is needed because fill 0 is a legitimate palette index: without it, painting zero rows with 0 and having no fill at all would look alike. A frame beyond the end of `fills` gets `loaderData` 0 and paints nothing, so a script without `fills` leaves the host's pixels untouched, as today.

Some state is unavoidable. `decodeFrame` has to know where to draw, and the picture arrives only in `initDecodeFrame`, so the loader remembers that pointer. I keep the pointer rather than a copy of the record, because `initDecodeFrame` then dereferences nothing, just as the present empty body does. This relies on the host keeping the record alive between the two calls. That is probably so, but it should be checked in the host before a test depends on it.

The remembered picture also makes one comment wrong. The remark above `exNextFrame` says the loader holds no state of its own, and the reason it gives, that projects and appended pictures never share a count, still holds because the index stays in `filePos`. I reword it to say just that. With two open projects, drawing goes to the picture from the latest `initDecodeFrame` call, so the host has to call it again when it switches.

Take a script with `fills=5,9`, `rows=4,1` and two timecodes, at the default size. Under the present lines those two keys match nothing and both frames leave the buffer alone. Under the new lines the first frame carries 0x80000405 and the second 0x80000109. If `bytesPerLine` is 8, decoding the first frame sets all 32 bytes to 5. Decoding the second then sets the first 8 bytes to 9 and leaves the other 24 at 5. Decoding only the second would leave those 24 bytes at whatever they held before, so a wrong seek becomes visible.

The fill is a byte and not a full pixel value. For the 8-bit palette format the two are the same thing. For a deeper format every byte of the row takes the value, which for `FOURCC_BGR3` means a grey. That is enough to tell frames apart, and a full 24-bit colour would not fit in `loaderData` beside the row count. Each painted row is filled across `bytesPerLine`, so the columns the host's allocator adds when it rounds the width up are covered too.

The palette belongs to the project, so `initProject` fills it. Each number is split into red, green and blue, `zero` is kept 0 as the header asks, and entries past the scripted ones are not touched. For `palette=0xff0000,0x00ff00`, entry 0 becomes 255, 0, 0 and entry 1 becomes 0, 255, 0. Without the key the array is left exactly as the host handed it over.

Bad values need an answer, because these numbers end up in narrow fields and in a fixed array of 256 entries. Clamping them silently would suit neither side: a test author who writes `fills=256` would see index 255 painted and blame the window. I would rather refuse the project through the `refused` record that `initProject` already returns for a file that is not a script. That script then fails with "fill does not fit in a byte".

The same check covers a width or height of 0 or above 0xffff, a depth of 0 or above 32, more than 256 colours, a colour above 0xffffff, and more rows than the picture is high. It runs after the whole script is read, so the order of `rows` and `height` in the file does not matter. The defaults of 8, 4 and 8 with empty lists pass it, so scripts that use none of these keys still open. The existing "not a script" message keeps its text and severity and merely goes through the same small helper.

I still mask the fields while packing and stop at `picture->height` while painting. Appended pictures may reach `exNextFrame` without their own `initProject` call; I have not confirmed that, and the two guards cost almost nothing. The second one also matters when an appended picture is taller than the buffer the host set up for the first, since painting must not run past the buffer's last row.

Tests should pin down the two-frame example above, including the 24 bytes that survive, and a `rows` entry of 0, which paints nothing although a fill is present. They should also check that a scripted size reaches both `ProjectData` and `FrameData`, that the palette entries arrive in red, green, blue order, and that `fills=256` is refused. A script without any of these keys should still report 8, 4 and 8 and leave a prefilled buffer unchanged.

@@ -3,6 +3,12 @@
 // duration, key flag, codec and size. Picture files give one frame each; "bad=1" makes a
 // picture's frame fail. "loader=<file name>" lets only the library of that file name accept
 // the file, so a test can give two picture projects two different loaders.
+//
+// The picture is scripted too: "width", "height" and "bitsPerPixel" give its format, "palette"
+// its first colours as 0xRRGGBB numbers. Per frame, "fills" gives the byte the frame paints
+// with and "rows" how many rows it paints, from the top; without "rows" it paints them all.
+// The rows below keep what was there before, as in a delta frame. A frame without a fill
+// paints nothing. initProject refuses values that cannot be drawn.
 #include <zoetra/plugin_api.h>
 
 #include <dlfcn.h>
@@ -32,6 +38,10 @@
     std::vector<uint32_t> sizes;
     std::string loader;
     bool bad = false;
+    uint32_t width = 8, height = 4, bitsPerPixel = 8;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> fills;
+    std::vector<uint32_t> rows;
 };
 
 // Codec 2 is listed twice: the later name counts.
@@ -91,6 +101,12 @@
         else if (key == "sizes") s.sizes = numbers(value);
         else if (key == "loader") s.loader = value;
         else if (key == "bad") s.bad = number != 0;
+        else if (key == "width") s.width = number;
+        else if (key == "height") s.height = number;
+        else if (key == "bitsPerPixel") s.bitsPerPixel = number;
+        else if (key == "palette") s.palette = numbers(value);
+        else if (key == "fills") s.fills = numbers(value);
+        else if (key == "rows") s.rows = numbers(value);
     }
     return true;
 }
@@ -109,7 +125,53 @@
     return i < list.size() ? list[i] : otherwise;
 }
 
+// Says why the scripted picture cannot be drawn; null when it can.
+const char* pictureFault(const Script& s)
+{
+    if (s.width == 0 || s.width > 0xffff || s.height == 0 || s.height > 0xffff)
+        return "picture size out of range";
+    if (s.bitsPerPixel == 0 || s.bitsPerPixel > 32)
+        return "bitsPerPixel out of range";
+    if (s.palette.size() > 256)
+        return "more than 256 palette colours";
+    for (uint32_t colour : s.palette) {
+        if (colour > 0xffffff)
+            return "palette colour is not 0xRRGGBB";
+    }
+    for (uint32_t fill : s.fills) {
+        if (fill > 0xff)
+            return "fill does not fit in a byte";
+    }
+    for (uint32_t rows : s.rows) {
+        if (rows > s.height)
+            return "more rows than the picture has";
+    }
+    return nullptr;
+}
+
+// decodeFrame gets neither the file nor the frame index, so what a frame paints travels in its
+// loaderData: the fill in the low byte, the row count in the 16 bits above it, and kPaints to
+// tell a fill of 0 from no fill at all.
+constexpr uint32_t kPaints = 0x80000000u;
+
+uint32_t paintOf(const Script& s, size_t i)
+{
+    if (i >= s.fills.size())
+        return 0;
+    return kPaints | ((at(s.rows, i, s.height) & 0xffff) << 8) | (s.fills[i] & 0xff);
+}
+
+// Where decodeFrame draws: the picture of the latest initDecodeFrame, owned by the host.
+DisplayData* picture = nullptr;
+
 ErrorInfo refused{};
+
+ErrorInfo* refuse(const char* why)
+{
+    std::snprintf(refused.message, sizeof refused.message, "%s", why);
+    refused.severity = ZT_SEVERITY_ERROR;
+    return &refused;
+}
 
 } // namespace
 
@@ -126,18 +188,24 @@
 ErrorInfo* initProject(int32_t fd, ProjectData* pd)
 {
     Script s;
-    if (!read(fd, s)) {
-        std::snprintf(refused.message, sizeof refused.message, "not a script");
-        refused.severity = ZT_SEVERITY_ERROR;
-        return &refused;
-    }
+    if (!read(fd, s))
+        return refuse("not a script");
+    if (const char* fault = pictureFault(s))
+        return refuse(fault);
     pd->kind = s.kind;
     std::snprintf(pd->name, sizeof pd->name, "%s", s.name.c_str());
     pd->flags = s.flags;
     pd->colorSpace = s.colorSpace;
-    pd->width = 8;
-    pd->height = 4;
-    pd->bitsPerPixel = 8;
+    pd->width = uint16_t(s.width);
+    pd->height = uint16_t(s.height);
+    pd->bitsPerPixel = uint16_t(s.bitsPerPixel);
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+        const uint32_t colour = s.palette[i];
+        pd->palette[i].red = uint8_t(colour >> 16);
+        pd->palette[i].green = uint8_t(colour >> 8);
+        pd->palette[i].blue = uint8_t(colour);
+        pd->palette[i].zero = 0;
+    }
     pd->frameCount = s.kind == KIND_PICTURE ? 1 : uint32_t(s.timecodes.size());
     pd->hasAudio = s.hasAudio;
     pd->samplesPerSecond = s.rate;
@@ -151,8 +219,8 @@
     return nullptr;
 }
 
-// The frame index is kept in filePos: the loader holds no state of its own, so several
-// projects and appended pictures never share a count.
+// The frame index is kept in filePos and not in the loader, so several projects and appended
+// pictures never share a count.
 int32_t exNextFrame(int32_t fd, ProjectData* pd, FrameData* frame)
 {
     Script s;
@@ -163,16 +231,31 @@
     frame->flags = at(s.keys, i, i == 0 ? KEY_FRAME : 0);
     frame->codec = int32_t(at(s.codecs, i, 1));
     frame->dataSize = at(s.sizes, i, 100);
-    frame->width = 8;
-    frame->height = 4;
+    frame->width = uint16_t(s.width);
+    frame->height = uint16_t(s.height);
+    frame->loaderData = paintOf(s, i);
     if (s.kind == KIND_PICTURE)
         return s.bad ? 0 : 1;
     pd->filePos = uint32_t(i + 1);
     return i + 1 < s.timecodes.size() ? 0 : 1;
 }
 
-void initDecodeFrame(int32_t, ProjectData*, DisplayData*) {}
-void decodeFrame(FrameData*) {}
+void initDecodeFrame(int32_t, ProjectData*, DisplayData* target)
+{
+    picture = target;
+}
+
+// Paints whole rows, the columns added by the host's rounding included.
+void decodeFrame(FrameData* frame)
+{
+    if (!picture || !(frame->loaderData & kPaints))
+        return;
+    const int fill = int(frame->loaderData & 0xff);
+    const uint32_t rows = (frame->loaderData >> 8) & 0xffff;
+    for (uint32_t y = 0; y < rows && y < picture->height; ++y)
+        std::memset(picture->pixels + size_t(y) * picture->bytesPerLine, fill, picture->bytesPerLine);
+}
+
 int32_t decodeAudio(int32_t, FrameData*, uint8_t*)
 {
     return 0;
